Rework the missed-birthday search in the list evaluation so that its caption and its days always belong together.

Today the caption reaches the result only after the last missed day is delivered. A day handler therefore cannot put it above the lines, and it is lost when the delivery breaks off halfway, although the days already kept stay. Evaluating a list again into the same result also adds the missed days to the earlier ones, while the other parts are replaced.

The caption should be there before the first day, survive a broken delivery, and describe only the current evaluation. The working out of the days to search should also be separate from the building of their lines.

The missed search returns two things that only make sense together: a caption such as "verschlafene Termine seit 01.03.2026" and the lines of the days that the caption covers. In `EvaluateList` they take different routes. The days arrive one at a time through `deliver`, either at the caller's `onMissedDay` or, through `keepDay`, in `found.missed.days`. The caption is assigned in the last statement, after `deliver` has returned.

That order has two consequences. A handler that prints or shows each day as it comes finds `found.missed.caption` still empty during the first call, so it cannot put the heading above the lines. And if anything throws inside `deliver`, the last statement never runs: the days kept so far stay in `found`, but the caption that explains them does not. The exception can come from the handler itself or from an allocation while a day is being kept.

Reuse of the result object has a related problem. `EvaluateList` assigns `skippedLines`, `listHasLines`, `today` and `upcoming`, so a second evaluation replaces them. `keepDay` appends to `days`, and nothing empties that list first. A second run into the same `ListEvaluation` therefore leaves the missed days of both runs under the caption of the second. The start-up code passes the `found` of its session, which is probably fresh each time, but the function should not depend on that for one member out of five.

Take a last call of "01.03.2026" with today at 04.03.2026. The days to search are 1, 2 and 3 March. Suppose each has a birthday and the handler throws on its second call. Under the present lines the exception leaves `EvaluateList` with `found.missed.caption` empty, although the first day has already been handed on. Under the new lines the caption reads "verschlafene Termine seit 01.03.2026" from before the first call, and it is still there when the exception arrives at the caller.

Now take the same dates without a handler and evaluate twice into one `found`. Today `found.missed.days` has three parts after the first run and six after the second, with every line present twice. With the new lines the second run starts from an empty `missed` and ends with three parts again.

The smallest cure would be to move the caption assignment above the delivery and clear the list. I want to go further, because the `MissedSearch` constructor is what makes this part hard to follow. It handles the empty last call, parses the date, stores a failure, compares with today, composes the caption, collects the days and picks the number of threads, with several early returns in between. Which members are filled after which return has to be worked out by reading all of it.

So I separate the question of what is searched from the question of how it is built. A small `MissedSpan` holds the caption and the days, and `missedSpanSince` computes it from the last call's text and today's date alone. It returns an empty span for a first start and for a last call on or after today, and it lets the `ConversionError` from `StrToDate` pass through. Since the caption and the days are created in the same function, neither can be set without the other.

The constructor still has to catch that `ConversionError` and keep it. The search is set up before today's scan, so throwing straight away would cost the caller today's and the upcoming birthdays. The catch block stays as it is, and `deliver` still rethrows before it does anything else. Because the caption is assigned after that check, a last call that is no date leaves the caption empty, which fits the fact that no search ran.

The choice of threads moves into `buildsOnTwoThreads`, and one detail needs care there. At present the constructor returns before the choice when there is nothing to search, so even `Parallelism::TwoThreads` starts no thread for an empty span. A function that only looked at the parallelism would lose that, so it tests for an empty span first. After that the rule is the same: a forced setting wins, and by size it takes at least `MissedOnTwoThreadsFrom` lines and more than one day.

`deliver` now takes the `MissedBirthdays` to fill as well as the handler. It sets the caption, then passes the days to the handler if there is one, or to `keepDay` otherwise. That choice used to sit in `EvaluateList`, but it belongs next to the caption, because the order of the two is the whole point. The building itself goes into a private `buildDays`, which uses the second thread when there is one and the plain loop when there is not. With the caption written by `deliver`, the `caption()` accessor has no purpose left and goes.

I considered handing the caption to the handler as an argument. That would change the `MissedDayHandler` type, which the two-thread builder uses too, and every handler would have to accept a text that matters once. A handler can already reach the caption through the `found` that its caller passes in, so filling that early enough is sufficient and leaves both `EvaluateList` signatures alone.

The reset of `found.missed` goes at the very top of the evaluation, not into `deliver`. If today's scan or the upcoming search threw, a reset in `deliver` would come too late and the previous run's missed days would sit beside the new skipped lines. At the top it also covers a last call that is no date: the exception still comes, and `found.missed` is then empty and holds nothing of an earlier evaluation. I reset only this member, because the others are assigned as a whole when their step is done.

For a single evaluation that runs to its end, the outcome does not change. The caption has the same text, the days come in the same order from `std::max` of the last call and the earliest day allowed up to yesterday, and the time is still recorded as "missed search". `MissedDaysOnTwoThreads` still receives a `QList<QDate>`, and a `std::system_error` while starting the thread still falls back to the loop.

Tests should pin down the new guarantees on both thread settings. One passes a handler that reads `found.missed.caption` on its first call and expects the full text. One lets the handler throw on its second call and expects the caption to survive. One evaluates twice into the same `found` and expects the same `days` as after one run. A last one evaluates successfully, then again with a last call that is no date, and expects the `ConversionError` together with an empty caption and no days.

@@ -25,6 +25,41 @@
     days.append(std::move(lines));
 }
 
+// What the missed search covers: the caption naming the last call and the days to search, in
+// order. Both are empty when there is nothing to search.
+struct MissedSpan {
+    QString caption;
+    QList<QDate> days;
+};
+
+// The days from the last call up to yesterday, at most the last MissedDaysSearchedAtMost. Throws
+// ConversionError for a last call that is no date.
+MissedSpan missedSpanSince(const QString &lastCallText, QDate today)
+{
+    MissedSpan span;
+    // No call recorded yet (a first start): nothing can have been missed.
+    if (lastCallText.isEmpty())
+        return span;
+    const QDate lastCall = StrToDate(lastCallText, today.year());
+    // A last call after today (a clock set back) leaves nothing to search either.
+    if (lastCall >= today)
+        return span;
+    span.caption = QStringLiteral("verschlafene Termine seit ") + lastCallText;
+    for (QDate day = std::max(lastCall, today.addDays(-MissedDaysSearchedAtMost)); day < today; day = day.addDays(1))
+        span.days.append(day);
+    return span;
+}
+
+// Whether a second thread helps to build the span's lines; never for a span without days.
+bool buildsOnTwoThreads(const MissedSpan &span, const BirthdayList &list, Parallelism parallelism)
+{
+    if (span.days.isEmpty())
+        return false;
+    if (parallelism != Parallelism::BySize)
+        return parallelism == Parallelism::TwoThreads;
+    return list.lineCount() >= MissedOnTwoThreadsFrom && span.days.size() > 1;
+}
+
 // The search of the missed days, set up before today's and the upcoming days' scans so that a
 // long list's days are built meanwhile; its results, and the failure of a last call that is no
 // date, come when its turn comes.
@@ -32,63 +67,60 @@
 public:
     MissedSearch(const QString &lastCallText, const BirthdayList &list, QDate today, Parallelism parallelism) : m_list(list)
     {
-        // No call recorded yet (a first start): nothing can have been missed.
-        if (lastCallText.isEmpty())
-            return;
-        QDate lastCall;
         try {
-            lastCall = StrToDate(lastCallText, today.year());
+            m_span = missedSpanSince(lastCallText, today);
         } catch (const ConversionError &) {
             m_failure = std::current_exception();
             return;
         }
-        // A last call after today (a clock set back) leaves nothing to search either.
-        if (lastCall >= today)
-            return;
-        m_caption = QStringLiteral("verschlafene Termine seit ") + lastCallText;
-        for (QDate day = std::max(lastCall, today.addDays(-MissedDaysSearchedAtMost)); day < today; day = day.addDays(1))
-            m_days.append(day);
-        const bool twoThreads = parallelism == Parallelism::TwoThreads
-            || (parallelism == Parallelism::BySize && list.lineCount() >= MissedOnTwoThreadsFrom && m_days.size() > 1);
-        if (twoThreads)
+        if (buildsOnTwoThreads(m_span, m_list, parallelism))
             startSecondThread();
     }
 
-    QString caption() const { return m_caption; }
-
-    // Hands each missed day's lines to `onDay`, in order. Throws ConversionError for a last call
-    // that is no date.
-    void deliver(const MissedDayHandler &onDay)
+    // Puts the caption into `missed`, then hands each missed day's lines to `onDay`, in order, or
+    // keeps them in `missed` when there is no `onDay`. The caption comes first, so that it is
+    // there for the first day and stays when a later day fails. Throws ConversionError for a last
+    // call that is no date.
+    void deliver(MissedBirthdays &missed, const MissedDayHandler &onDay)
     {
         KERBELIN_METRIC_RECORD("missed search");
         if (m_failure)
             std::rethrow_exception(m_failure);
+        missed.caption = m_span.caption;
+        if (onDay)
+            buildDays(onDay);
+        else
+            buildDays([&](QByteArray &lines) { keepDay(missed.days, lines); });
+    }
+
+private:
+    // Builds the span's days, with the second thread if it runs, and hands on those with lines.
+    void buildDays(const MissedDayHandler &onDay)
+    {
         if (m_twoThreads) {
             m_twoThreads->deliver(onDay);
             return;
         }
         QByteArray lines;
-        for (const QDate day : m_days) {
+        for (const QDate day : m_span.days) {
             BuildMissedDayLines(m_list, day, lines);
             if (!lines.isEmpty())
                 onDay(lines); // which may keep the buffer: the next day then takes a new one
         }
     }
 
-private:
-    // The days are then built on one thread.
+    // When no thread can be had, the days are built on one thread.
     void startSecondThread()
     {
         try {
-            m_twoThreads.emplace(m_list, m_days);
+            m_twoThreads.emplace(m_list, m_span.days);
         } catch (const std::system_error &) {
         }
     }
 
     const BirthdayList &m_list;
     std::exception_ptr m_failure;
-    QString m_caption;
-    QList<QDate> m_days;
+    MissedSpan m_span;
     std::optional<MissedDaysOnTwoThreads> m_twoThreads;
 };
 } // namespace
@@ -139,16 +171,15 @@
 void EvaluateList(const BirthdayList &list, QDate today, const QString &lastCallText, ListEvaluation &found,
                   Parallelism parallelism, const MissedDayHandler &onMissedDay)
 {
+    // The missed days are collected one by one: those of an earlier evaluation go first, so that
+    // none are left beside this one's results, even when a step fails.
+    found.missed = {};
     found.skippedLines = list.errors();
     found.listHasLines = list.lineCount() > 0;
     MissedSearch missed(lastCallText, list, today, parallelism);
     found.today = ScanToday(list, today);
     found.upcoming = SearchUpcoming(list, today).lines;
-    if (onMissedDay)
-        missed.deliver(onMissedDay);
-    else
-        missed.deliver([&](QByteArray &lines) { keepDay(found.missed.days, lines); });
-    found.missed.caption = missed.caption();
+    missed.deliver(found.missed, onMissedDay);
 }
 
 } // namespace kerbelin
